The clipboard test copies contacts whose phone numbers and notes each fit on one line. Address books also hold notes and phone entries with line breaks in them, and those could split a copied row in a spreadsheet or a text editor without any check failing. The test should also copy a contact with such values. It should confirm that the contact stays on one row in the CSV and the plain text. It should also confirm that LibreOffice reads each value from the rich text as one line, with its words still separated and in order.

The test puts two contacts on the clipboard. One has the phone number 555-0101, and the other has accented letters in its name and backslashes and braces in its notes. These cover encodings and RTF escapes, but neither contact holds a line break. A copied row is a line-based thing in both CSV and plain text, so a break inside a value is the input most likely to damage it, and the test says nothing about it today.

The program does intend to handle this. ExportListRow is documented as replacing line breaks by spaces, and the dialog's Copy probably builds its offer from those rows. The gap is therefore in the test: the rule exists, but nothing here confirms that it still holds once another program has fetched the data.

The present assertions cannot notice a failure of that rule. Each one searches the whole output for a short fragment such as "Lee, Ann\t555-0101 ". If some contact's break came through unchanged, the fragments of the other rows would still be found. Even for the affected contact, searching the whole text for "(evenings)" would succeed, because the word is there, only on the wrong line. The check has to isolate one line first and then look inside it.

So I add a small function that returns the line around a given word, ending at a CR or an LF on either side. When there is no break before the word, find_last_of returns npos, and adding 1 wraps it to 0, which is the start of the text. When there is no break after it, the length passed to substr is very large and is clamped to the end of the text. A missing word gives an empty line, and the expectation that follows then fails on its first part. A second function looks for several parts in order, each search starting after the previous match, so swapped or repeated pieces do not pass by accident.

The new contact is "Bea Moss", listed as "Moss, Bea" because the test organizes by family name. Her first phone value is "555-0102\n(evenings)" and her second is "555-0103". Her notes are "Met in Rome\r\nCalls on\nMondays", so both a CR LF pair and a lone LF occur. Phone numbers are a list of values and notes are a single text, so they may well take different routes to their cells, and I want both covered. I use a third contact and leave the two existing ones alone, so the existing expectations keep their exact meaning.

Suppose the breaks were copied unchanged. The plain text would hold "Moss, Bea\t555-0102" on one line and "(evenings) 555-0103 " on the next. The present assertions look for Ann's row and the odd contact's notes, so they would pass. With the new check, the isolated line is "Moss, Bea\t555-0102", the part "555-0102 " with its trailing space is not found in it, and the test fails. With breaks replaced, the line contains "555-0102 (evenings) 555-0103 " and the parts are found in order.

The trailing spaces in the expected parts are deliberate. They catch breaks that are simply dropped, which would give "555-0102(evenings)" on a single line. I do not fix the number of spaces that a CR LF pair becomes. "Met in Rome " matches whether one or two spaces follow, and the user cares that the words stay apart, not how wide the gap is.

The rich text needs its own check, because RTF readers ignore raw line ends in the source. A break written there unescaped would silently join two words, and a paragraph command would split the value. Both show up in the text LibreOffice writes. I look at the phone line and the notes line separately there, since I have not confirmed whether the converted text keeps a whole row on one line or puts each cell on its own. Each value has to stay on one line in either layout.

I considered a separate test for this, but it would start the program and LibreOffice a second time only to repeat the same copy. Extending the selection to three contacts needs no further xclip or soffice call. CSV and plain text share one loop, because the requirement for them is identical: the name, both phone values and every part of the notes on the same line. No product code has to change for this. If the documented replacement does reach the clipboard, as I expect, the new expectations pass with the program as it is.

@@ -26,6 +26,26 @@
     return OutputWhileServing({"xclip", "-o", "-selection", "clipboard", "-t", target});
 }
 
+// The line of `text` that holds the first `word`, without its line end; empty when none does.
+std::string LineWith(const std::string& text, const std::string& word) {
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = text.find_last_of("\r\n", at) + 1;  // 0 on the first line
+    return text.substr(begin, text.find_first_of("\r\n", at) - begin);
+}
+
+// Expects every part in `line`, each after the one before it.
+void ExpectInOrder(const std::string& line, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = line.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" in \"" << line << "\"";
+        from = at + part.size();
+    }
+}
+
 class ClipboardTest : public ShellTest {};
 
 TEST_F(ClipboardTest, CopiedRowsReachOtherProgramsWhole) {
@@ -43,9 +63,15 @@
     const std::uint32_t z = doc.AddEntry(std::move(odd), false);
     ASSERT_NE(a, 0u);
     ASSERT_NE(z, 0u);
+    CData lines;  // values of several lines, with both kinds of line end
+    lines.SetName("Bea Moss");
+    lines.GetPhoneArr() = {"555-0102\n(evenings)", "555-0103"};
+    lines.SetNotes("Met in Rome\r\nCalls on\nMondays");
+    const std::uint32_t m = doc.AddEntry(std::move(lines), false);
+    ASSERT_NE(m, 0u);
 
     exchange::CDlgExportOther dialog(&Frame(), doc, App().Settings());
-    dialog.Select({a, z});
+    dialog.Select({a, z, m});
     dialog.Copy();
 
     const std::string targets = Clipboard("TARGETS");
@@ -58,6 +84,12 @@
     const std::string text = Clipboard("UTF8_STRING");
     EXPECT_NE(text.find("Lee, Ann\t555-0101 "), std::string::npos) << text;
     EXPECT_NE(text.find("C:\\new\\par {x}"), std::string::npos) << text;
+    // Line breaks within values do not split the contact's row, and the words stay apart.
+    for (const std::string& rows : {csv, text}) {
+        ExpectInOrder(LineWith(rows, "Moss, Bea"),
+                      {"Moss, Bea", "555-0102 ", "(evenings) ", "555-0103", "Met in Rome ",
+                       "Calls on ", "Mondays"});
+    }
 
     // LibreOffice reads the rich text as the same words: nothing became a control word.
     const std::string rtf = Clipboard("text/rtf");
@@ -73,6 +105,9 @@
          {"Lee, Ann", "555-0101", "\xC3\x85ngstr\xC3\xB6m, Zo\xC3\xAB", "C:\\new\\par {x}"}) {
         EXPECT_NE(read.find(expected), std::string::npos) << expected << " in " << read;
     }
+    // Each value of several lines is one line here too; the row's cells may be lines of their own.
+    ExpectInOrder(LineWith(read, "555-0102"), {"555-0102 ", "(evenings) ", "555-0103"});
+    ExpectInOrder(LineWith(read, "Met in Rome"), {"Met in Rome ", "Calls on ", "Mondays"});
 }
 
 }  // namespace
